Answering No when ComputeOneWayAnova asks about an F ratio of exactly 0 should stop the analysis, but today it carries on. If the grand-mean test is on and its F is 0 too, the user gets the same question a second time. The table is also stored, with a p of 0 beside an F of 0. After a No, the user should not be asked again, and no table should be stored, so tableRows stays 0. The figures worked out up to that point, such as F and omega squared, should remain available. Analyses that are not abandoned must give the same results as now.

FProbabilityAskingAtZero has two outcomes when F is exactly 0: Yes gives a p of 1, and No gives a p of 0 and sets the abandoned flag passed to it. ComputeOneWayAnova passes a.abandoned for the between-groups F and then never reads it. It goes on to omega squared and tableDecimals, enters the grand-mean block whenever options.testGrandMean is set, and ends by calling writeTable. So No marks the result as abandoned without stopping anything.

This has two consequences. The grand-mean block makes its own call to FProbabilityAskingAtZero, so a user who has just said No can be asked again about an analysis already given up. The table is also written with the p of 0 that stands for the refusal. Beside an F of 0 that figure is the opposite of the truth, since the upper tail there is 1, and by the listing rules a p below .001 is shown as "<.001". The same false p reaches the Mean row when the No is given at the grand-mean question.

Take the groups 1, 3 and 1, 3 with the grand-mean test on and a constant of 2. Both group means are 2, so ssBetween is 0, msWithin is 2 and the between F is 0. The first question appears and the user answers No. Under the present lines the mean test then has a sum of squares of 0 and an F of 0, so the question comes up again, and a five-row table is stored whatever the second answer is. Under the new lines there is one question, grandMean stays empty and tableRows stays 0. The result still holds the F of 0, and omega squared is still (0 - 2) / (4 + 2), about -.33.

The other case is a No at the second question. With 1, 3 and 5, 7 and a constant of 4, the between F is 8, so the first call has nothing to ask, but the grand mean equals the constant and the mean F is 0. Today a No there still stores a table whose Mean row has a p of 0. With the change, grandMean keeps its ss, f and p, all 0, while the table is not written. A Yes in either place leaves abandoned unset and the full table is laid out as before.

I considered returning straight after the between-groups p, in the style of the return for a zero error term. That would also leave omega squared at 0 and tableDecimals at its default, although neither depends on the answer. With a zero error term the F ratios cannot be formed; here msWithin is sound and they can. So I let both be computed and test a.abandoned just before the grand-mean test and again before the table, which changes as little as possible in the returned result.

To keep those two checks easy to read, I move the arithmetic of the mean test into a helper, testOfGrandMean, which returns a GrandMeanTest and passes a.abandoned on to the question. The formulas and their order stay as they are. The local fShownForMean then has no purpose: it only repeats test.f, which is already stored in a.grandMean->f. writeTable can read the F from there, next to the ss and p it already reads, and loses its second parameter.

What a caller can notice is confined to results abandoned by a No: tableRows is 0 instead of 4 or 5, and grandMean is empty if the refusal came at the first question. The results window stores the returned analysis and makes its lines with OneWayTableTexts. It probably looks at abandoned before showing anything, but that still has to be checked. The Tukey code takes its input from the same result, and the sums and mean squares are untouched.

Tests should answer No to the first example and pin down a single question, abandoned true, tableRows 0, no grandMean and omega squared near -.33. The second example with No should give abandoned true, tableRows 0 and a grandMean whose F is 0. Answering Yes throughout the first example should still ask twice and give five rows with a p of 1 in both tested rows, which guards the path that must not move.

@@ -51,7 +51,22 @@
     setStored(table, AnovaGrid::P, row, p);
 }
 
-void writeTable(OneWayAnova& a, double fShownForMean)
+// The test of the grand mean against the constant, on the error term already in `a`. No at the
+// zero-F question sets a.abandoned and leaves the p of the test at 0.
+GrandMeanTest testOfGrandMean(OneWayAnova& a, const GroupStatistics& s, double constant)
+{
+    const double n = double(s.scoreCount);
+    // Recovers the sum of the squared scores without the scores themselves: for 1, 3, 5, 7 it
+    // is 20 + 4 * 16 = 84.
+    const double squareSum = a.ssTotal + n * s.grandMean * s.grandMean;
+    GrandMeanTest test;
+    test.ss = stats::MeanTestSumOfSquares(n, s.grandMean, constant, squareSum);
+    test.f = test.ss / a.msWithin;
+    test.p = FProbabilityAskingAtZero(1, a.dfWithin, test.f, a.abandoned);
+    return test;
+}
+
+void writeTable(OneWayAnova& a)
 {
     a.table.recreate(7);
     writeHeader(a.table);
@@ -60,7 +75,7 @@
     if (a.grandMean) {
         // With 1 df the mean square equals the sum of squares, so the same value fills both
         // columns.
-        writeTestedRow(a.table, row, "   Mean", 1, a.grandMean->ss, a.grandMean->ss, fShownForMean,
+        writeTestedRow(a.table, row, "   Mean", 1, a.grandMean->ss, a.grandMean->ss, a.grandMean->f,
                        a.grandMean->p);
         ++row;
     }
@@ -98,26 +113,21 @@
         return a;
     }
     a.f = a.msBetween / a.msWithin;
+    // No at the question gives a p of 0 that is no probability, so it must not reach the table.
+    // Omega squared and the decimals do not depend on the answer and are still set.
     a.p = FProbabilityAskingAtZero(a.dfBetween, a.dfWithin, a.f, a.abandoned);
     // With SSB = 16 on 1 df and SSW = 4 on 2 df, MSW is 2, F is 8 and omega squared is (16 - 2) /
     // (20 + 2), about .64.
     a.omegaSquared = (a.ssBetween - a.dfBetween * a.msWithin) / (a.ssTotal + a.msWithin);
     a.tableDecimals = a.msWithin >= 1.0 ? 2 : 3;
 
-    double fShownForMean = 0.0;
-    if (options.testGrandMean) {
-        const double n = double(s.scoreCount);
-        // Recovers the sum of the squared scores without the scores themselves: for 1, 3, 5, 7 it
-        // is 20 + 4 * 16 = 84.
-        const double squareSum = a.ssTotal + n * s.grandMean * s.grandMean;
-        GrandMeanTest test;
-        test.ss = stats::MeanTestSumOfSquares(n, s.grandMean, options.testConstant, squareSum);
-        test.f = test.ss / a.msWithin;
-        fShownForMean = test.f;
-        test.p = FProbabilityAskingAtZero(1, a.dfWithin, test.f, a.abandoned);
-        a.grandMean = test;
-    }
-    writeTable(a, fShownForMean);
+    // Once the user has answered No, the grand-mean test must not ask a second time.
+    if (options.testGrandMean && !a.abandoned)
+        a.grandMean = testOfGrandMean(a, s, options.testConstant);
+    // Either question may have been answered No; the table then stays unwritten with tableRows
+    // at 0, as for a zero error term.
+    if (!a.abandoned)
+        writeTable(a);
     return a;
 }
 
